When the local test server cannot set up its listener, gets a request whose head never finishes, or fails to send its whole reply, it carries on without a word. The test then fails somewhere else, with a refused connection, an odd recorded request or a client error, and nothing points at the server. Please have it say on stderr what went wrong in these cases, with the system's error text where there is one, its port, and how many bytes got through. What it records and what it answers should stay as they are.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If `getsockname` fails, for instance, `address.sin_port` is still the 0 that was set a few lines earlier, so `port_` becomes 0 and the thread starts regardless. Tests pass `host()` straight to the client under test, so such a failure appears as a client that cannot connect. The error code that explains it is gone by then.

The per-connection code has the same habit. While the request head is read, a `poll` result of 0 or less and a `read` result of 0 or less both end in a bare `break`. Four different events are folded together there: a client that is quiet for a second, a failing `poll`, a client that closes, and a failing `read`. Whatever has arrived is then pushed to `heads_` as if it were a request. The write loop also breaks silently when `write` returns 0 or less, and the client is closed with part of the reply missing.

I want the server to report these events and otherwise behave as it does now. Throwing from the constructor would be a stronger signal for a failed `bind`, but it changes what a test sees, and it offers nothing for the events on the server's own thread, where an escaping exception would terminate the process. A line on stderr works in both places and lands next to the test output. It also needs no new member, so the class declaration stays as it is.

Two small helpers in an unnamed namespace are enough. `Report` puts the port in front of a message and writes the finished line with a single `fputs`, because the test's thread may be printing at the same time. `ReportFailure` adds the system's text for an error code. It takes the name of the call as a `const char*` and the code as an `int`, so no string is built at the call site that might disturb `errno` before it is read. I use `std::system_category().message` for the text rather than `strerror`, whose result may sit in a shared buffer.

Take a client that sends the 10 bytes `GET /a HTT` and then shuts down its sending side. Today `read` returns 0, the loop breaks, the 10 bytes are recorded and nothing is printed. With the reports, the same 10 bytes are recorded, and stderr gets one line saying that the client closed the connection and another saying that the request head is unfinished after 10 bytes. If the client stays connected but silent instead, the first line says that it sent nothing for a second. A head that arrives complete prints nothing, since the check after the loop looks for the same blank line that the loop waits for.

In the constructor I report each failing call and go on, as the code does now. If `socket` itself fails, the calls after it work on a descriptor of -1 and fail too, so several lines appear, and the first one names the cause. Those lines carry port 0, because `port_` is only assigned after `getsockname`. That is accurate enough: no port is known at that moment.

For the reply, a negative `write` result gets its error text, and a second line gives the bytes sent out of the total. A result of 0 sets no error, so only the byte counts are printed in that case. There is one limit: writing to a connection that the peer has closed can raise `SIGPIPE`, and unless the process ignores that signal, it ends before any report is made. That is already so today, and changing signal handling is a different matter from diagnostics.

A test should pin down the unfinished head: send those 10 bytes, shut down the sending side, wait until the head appears in `requestHeads()`, and check both the recorded text and the captured stderr. The reports come before `heads_.push_back(head)`, so the lines are already written once the head is visible. A second case with a complete request should find none of these lines. Failures of `bind` or `listen` are hard to provoke on a loopback port chosen by the system, so I would leave those to reading.

@@ -12,20 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+// Writes the whole line in one call, because the test's thread may be printing at the same time.
+void Report(int port, const std::string& what) {
+  const std::string line =
+      "LocalHttpServer on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes a plain pointer, so that building the arguments cannot change errno before it is read.
+void ReportFailure(int port, const char* call, int error) {
+  Report(port, std::string(call) + " failed: " + std::system_category().message(error));
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string body, Mode mode, int status)
     : body_(std::move(body)), mode_(mode), status_(status) {
+  // A failure here is only reported. The reports say port 0, as port_ is not known yet.
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) ReportFailure(port_, "socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free one, which getsockname reads back below.
   address.sin_port = 0;
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener_, 8);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure(port_, "bind", errno);
+  }
+  if (listen(listener_, 8) != 0) ReportFailure(port_, "listen", errno);
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportFailure(port_, "getsockname", errno);
+  }
   port_ = ntohs(address.sin_port);
   // Started last, because Serve uses the listener and the reply settings at once.
   thread_ = std::thread([this] { Serve(); });
@@ -73,10 +99,18 @@
       pollfd readable{client, POLLIN, 0};
       // A client that stays quiet for a second ends the reading, and whatever arrived is still
       // recorded.
-      if (poll(&readable, 1, 1000) <= 0) break;
+      const int ready = poll(&readable, 1, 1000);
+      if (ready < 0) ReportFailure(port_, "poll", errno);
+      if (ready == 0) Report(port_, "client sent nothing for a second");
+      if (ready <= 0) break;
       const ssize_t got = read(client, buffer, sizeof buffer);
+      if (got < 0) ReportFailure(port_, "read", errno);
+      if (got == 0) Report(port_, "client closed the connection");
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      Report(port_, "request head unfinished after " + std::to_string(head.size()) + " bytes");
     }
     bool first = false;
     {
@@ -98,7 +132,12 @@
     while (sent < reply.size()) {
       // A write may take only part of the reply, so the loop goes on from where it stopped.
       const ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) ReportFailure(port_, "write", errno);
+        Report(port_, "reply stopped after " + std::to_string(sent) + " of " +
+                          std::to_string(reply.size()) + " bytes");
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     close(client);
